The recorder benchmarks report only totals: MB/s and core% for a whole run. A recorder that stalls once for tens of milliseconds looks the same there as one that spreads that time evenly, yet the stall is what holds up a streaming thread. Please have the raw, AVI and bare-write benchmarks also report how long a single frame's write keeps its caller, separately for key frames, P frames and audio frames, as the 99th percentile and the longest, in microseconds. Keep the existing figures and the recorded stream; a slight measuring cost, alike in all three benchmarks, is acceptable.

The benchmarks answer one question today: how much wall time and how much CPU time a whole run costs. In `record` and in `BM_BareWrite`, `threadCpuSeconds` is read once before the run and once after it, the byte count is summed on the way, and `report` turns these into bytes per second and `core%`. Nothing inside the loop over `frames` is timed, so the distribution of the cost over the frames is lost.

That distribution matters for this recorder in particular. `CRecord::writeFrame` runs on the video and audio streaming threads, and one mutex makes every write, start and stop take turns. One slow write therefore delays not only its own frame but also any other streaming thread that wants to record at that moment. An average over the run cannot show this.

A worked example makes the gap clear. With `CHANNELS` at 16, `FPS` at 25 and `STREAM_SECONDS` at 4, a run has 1600 video frames and 1600 audio frames, so 3200 writes. Suppose the writes take 60 ms in total. If they are even, each takes 18.75 µs. If one key frame takes 40 ms instead, the other 3199 share 20 ms. For the same CPU time and the same time outside the writes, the present lines give identical MB/s and identical `core%` in both cases. With per-frame times, the longest key frame write reads 18.75 in the first case and 40000 in the second.

I want the figures split by kind of frame, because the kinds differ in size by two orders of magnitude: 40000 bytes of payload for a key frame, 8000 for a P frame and 320 for audio. In one common distribution, the 64 key frames of a run are 2 percent of the writes, and the audio frames, half of all writes, pull the lower percentiles towards the smallest size. Key frames are also where a new AVI file probably gets opened, so their longest time is interesting by itself.

The kind is already in the data: `newFrame` stores `type` in the first byte of each frame. So the timing code can read it back from the frame and needs no parallel list. The values 0, 1 and 3 are bare literals in `newFrame` and `stream` at the moment. Once a third piece of code depends on them, they deserve names, so I introduce `KEY_FRAME`, `P_FRAME` and `AUDIO_FRAME` and use them in all these places. The bytes of the stream stay the same, since the constants have the same values and the size choice still follows `f % FPS == 0`.

For the measurement itself I read `std::chrono::steady_clock` once per frame rather than twice. The end of one write is the beginning of the next, so each interval covers the write plus the small loop overhead around it. Two readings per frame would exclude that overhead but double the disturbance. For writes that take microseconds, the single reading is the better bargain.

I choose wall time and not `threadCpuSeconds` for these intervals. A thread that waits for the disk uses no CPU, so a CPU clock would miss exactly the stalls I am after. The CPU clock stays where it is, around the whole run, because `core%` is about processor load.

The timed loop must not allocate, or the measurement would create its own slow frames. A plain `push_back` into a growing vector would now and then copy everything gathered so far and charge that to MB/s. So `WriteTimes` makes a buffer with one slot per frame before the loop starts, and `frameWritten` only stores into it. `keepRun` then distributes the run's times over the three kinds, and it is called between `PauseTiming` and `ResumeTiming`, where the recorded files are already being removed. Each run adds 3200 doubles, or 25600 bytes, which is harmless even over hundreds of iterations.

`beginRun` comes after `recorder.start`, and in the bare case after `file.open`. Otherwise the first key frame would carry the cost of starting, which is not a frame's write. If a recorder opens files lazily on a first frame, that cost does count, and it should, because a streaming thread pays it.

For the percentile I use the nearest rank: index `(size * 99 - 1) / 100` in the sorted times. With the 1600 audio writes of a single run this is index 1583, so 1584 of 1600 writes, exactly 99 percent, are at or below the reported value. With only the 64 key frames of one run it is index 63, the last one, so the 99th percentile equals the maximum. That is right for so few samples. The simpler `(size - 1) * 99 / 100` would give index 62 there and cover only 63 of 64 writes, slightly less than the name promises.

An alternative is a separate benchmark that times one `writeFrame` per iteration. I decide against it, because the library would then report a mean over iterations again, and the frames would have to be cycled with start and stop at odd points. The existing loops already replay the realistic order of channels and kinds, so measuring inside them keeps that order. `BM_BareWrite` needs the same figures, since a slow disk shows up there too, and only the difference from that floor says something about the recorder.

The cost of this is one clock reading and one store per frame inside the timed part, so MB/s and `core%` include them from now on. The cost is the same in all three benchmarks, so comparisons between them hold, but a comparison with numbers taken before has a small offset. I state this in the comment at the top of the file, next to the meaning of the new counters.

One thing to keep in mind when reading the results: `writeFrame` ignores frames when the recorder is not recording, so a recording that failed would show very short times, just as it already shows a flattering MB/s. I leave that as it is, because it concerns the validity of the whole run and not the timing of frames. It still has to be checked by hand that the temporary folder has enough room.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should show six new counters, two for each of `key`, `P` and `audio`. In each pair the maximum must be at least the 99th percentile. The total byte count per iteration must still be 15481600, which is 15360000 bytes of payload plus 121600 bytes of the 36-byte and 40-byte headers.

@@ -3,6 +3,10 @@
 // files, beside the bare cost of writing the same bytes to one file.
 // MB/s is the stream's bytes written per second of wall time; core% is the
 // CPU time the recorder spends per second of stream, as a share of one core.
+// key_, P_ and audio_ tell how long one write of such a frame keeps the
+// thread that calls it, in microseconds of wall time: p99_us is what 99 of
+// 100 writes stay within, max_us the longest. The clock is read once a frame
+// for them, which MB/s and core% include in every benchmark alike.
 #include "Settings/CAppSettings.h"
 #include "SysData/CRecord.h"
 #include "dvr_protocol/cgi_response.pb.h"
@@ -13,11 +17,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of frame, as the first byte of a frame's header tells them.
+const int KEY_FRAME = 0;
+const int P_FRAME = 1;
+const int AUDIO_FRAME = 3;
 
 const int CHANNELS = 16;
 const int FPS = 25;
@@ -26,7 +38,7 @@
 
 QByteArray newFrame(int type, int channel, quint32 sec, quint32 usec, int payloadBytes)
 {
-    const int header = type == 3 ? 40 : 36;
+    const int header = type == AUDIO_FRAME ? 40 : 36;
     QByteArray frame(header + payloadBytes, '\x5A');
     std::memset(frame.data(), 0, static_cast<size_t>(header));
     frame[0] = static_cast<char>(type);
@@ -37,8 +49,8 @@
     qToLittleEndian<quint16>(480, frame.data() + 10);
     qToLittleEndian<quint32>(sec, frame.data() + 12);
     qToLittleEndian<quint32>(usec, frame.data() + 16);
-    if (type != 3)
-        std::memcpy(frame.data() + header, type == 0 ? "\x00\x00\x00\x01\x65" : "\x00\x00\x00\x01\x41", 5);
+    if (type != AUDIO_FRAME)
+        std::memcpy(frame.data() + header, type == KEY_FRAME ? "\x00\x00\x00\x01\x65" : "\x00\x00\x00\x01\x41", 5);
     return frame;
 }
 
@@ -51,8 +63,9 @@
         const quint32 sec = T10 + quint32(f / FPS);
         const quint32 usec = quint32(f % FPS * (1000000 / FPS));
         for (int ch = 0; ch < CHANNELS; ++ch) {
-            frames.push_back(newFrame(f % FPS == 0 ? 0 : 1, ch, sec, usec, f % FPS == 0 ? 40000 : 8000));
-            frames.push_back(newFrame(3, ch, sec, usec, 320));
+            const int video = f % FPS == 0 ? KEY_FRAME : P_FRAME;
+            frames.push_back(newFrame(video, ch, sec, usec, video == KEY_FRAME ? 40000 : 8000));
+            frames.push_back(newFrame(AUDIO_FRAME, ch, sec, usec, 320));
         }
     }
     return frames;
@@ -65,11 +78,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void report(benchmark::State& state, qint64 bytes, double cpu)
+// How long each frame's write keeps its caller, by kind of frame. While the
+// benchmark is timed this only reads the clock and fills a buffer made
+// beforehand; keepRun() belongs where the timing is paused.
+class WriteTimes {
+public:
+    explicit WriteTimes(const std::vector<QByteArray>& frames)
+        : m_frames(frames)
+        , m_run(frames.size())
+    {
+    }
+
+    // Right before the first frame of a run.
+    void beginRun()
+    {
+        m_written = 0;
+        m_last = Clock::now();
+    }
+
+    // Right after each frame, in the stream's order: the end of one write is
+    // the beginning of the next.
+    void frameWritten()
+    {
+        const Clock::time_point now = Clock::now();
+        m_run[m_written++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+    void keepRun()
+    {
+        for (size_t i = 0; i < m_written; ++i)
+            m_times[int(m_frames[i].at(0))].push_back(m_run[i]);
+    }
+
+    void report(benchmark::State& state)
+    {
+        reportKind(state, "key", KEY_FRAME);
+        reportKind(state, "P", P_FRAME);
+        reportKind(state, "audio", AUDIO_FRAME);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stream holds frames of every kind, so no kind is without times.
+    void reportKind(benchmark::State& state, const std::string& name, int type)
+    {
+        std::vector<double>& times = m_times[type];
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p99_us"] = times[(times.size() * 99 - 1) / 100];
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+    const std::vector<QByteArray>& m_frames;
+    std::vector<double> m_run;
+    size_t m_written = 0;
+    Clock::time_point m_last;
+    std::vector<double> m_times[AUDIO_FRAME + 1];
+};
+
+void report(benchmark::State& state, qint64 bytes, double cpu, WriteTimes& times)
 {
     state.SetBytesProcessed(bytes);
     const double streamSeconds = double(state.iterations()) * STREAM_SECONDS;
     state.counters["core%"] = cpu / streamSeconds * 100.0;
+    times.report(state);
 }
 
 void record(benchmark::State& state, int format)
@@ -85,22 +158,26 @@
     const std::vector<QByteArray> frames = stream();
 
     CRecord recorder;
+    WriteTimes times(frames);
     qint64 bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double begin = threadCpuSeconds();
         recorder.start("DVR", info, 0);
+        times.beginRun();
         for (const QByteArray& frame : frames) {
             recorder.writeFrame(false, frame);
+            times.frameWritten();
             bytes += frame.size();
         }
         recorder.stop();
         cpu += threadCpuSeconds() - begin;
         state.PauseTiming();
+        times.keepRun();
         QDir(dir.filePath("DVR")).removeRecursively();
         state.ResumeTiming();
     }
-    report(state, bytes, cpu);
+    report(state, bytes, cpu, times);
 }
 
 void BM_RecordRaw(benchmark::State& state)
@@ -118,23 +195,27 @@
 {
     QTemporaryDir dir;
     const std::vector<QByteArray> frames = stream();
+    WriteTimes times(frames);
     qint64 bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double begin = threadCpuSeconds();
         QFile file(dir.filePath("bare"));
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        times.beginRun();
         for (const QByteArray& frame : frames) {
             file.write(frame);
+            times.frameWritten();
             bytes += frame.size();
         }
         file.close();
         cpu += threadCpuSeconds() - begin;
         state.PauseTiming();
+        times.keepRun();
         file.remove();
         state.ResumeTiming();
     }
-    report(state, bytes, cpu);
+    report(state, bytes, cpu, times);
 }
 
 } // namespace
